When the enlarged picture is larger than the largest viewport OpenGL allows, images are drawn in the wrong place. In a 5120 x 3840 client area with a 4096-pixel viewport limit, an image meant for the middle of the screen appears left of it, although it is still drawn at full zoom, so images drift apart from one another. Each image should land on the window pixels its logical position stands for, even when the viewport cannot cover the whole picture. Placement, zoom and the pixels shown at sizes within the limit must stay as they are.

The fault lies between applyPlacement and drawImage. applyPlacement wants a viewport that reaches two picture sizes past every edge, and it lowers margin_ while the result exceeds GL_MAX_VIEWPORT_DIMS. The loop also stops when margin_ reaches 0, and at that point nothing guarantees that p.width and p.height themselves fit within the limit. glViewport is then asked for a size that OpenGL does not grant.

OpenGL reports no error for this. It silently clamps the width and height of the viewport to the maximum and leaves the position alone. drawImage does not know about the clamping. It builds its gluOrtho2D projection from margin_ and the placement, so it assumes a viewport of the requested size. The comment there promises one unit per window pixel, and in this case that promise is false.

Take a client area of 5120 x 3840 and a limit of 4096 in both directions. placeScreen gives zoom 16 and a picture of 5120 x 3840 at (0, 0). The loop tries widths of 25600 and 15360 and ends with margin_ at 0. The viewport becomes 4096 x 3840, while the projection still spans 0 to 5120 horizontally.

An image 32 pixels high at logical (160, 104) has rx = 2560 and ry = 1664. The raster position lands at 2560 * 4096 / 5120 = 2048, which is 512 window pixels too far left, while ry is right because the height fits. glPixelZoom is still 16, so the image has its full size and only its position is wrong. The error grows with rx: at logical x = 280, rx is 4480 and the image lands at 3584. Neighbouring images therefore overlap, and the right part of the screen stays empty.

The projection has to describe the viewport that exists, not the one that was requested. The most direct source is OpenGL itself, because GL_VIEWPORT returns the clamped values. I read it in drawImage and express it relative to p.x and p.y, which gives the left, right, bottom and top of the viewport in the same units as rx and ry. With those bounds in gluOrtho2D, one unit is one window pixel by construction.

For the example the bounds become 0 to 4096 and 0 to 3840. The image with rx = 2560 now gets its raster position at 2560. The image with rx = 4480 lies outside the viewport, so glRasterPos2i would give an invalid position for it. The existing fallback covers that case: it sets the position at (0, 0) and moves it with an empty glBitmap, so the image lands at 4480. The decision between the two branches only has to use the real bounds instead of margin_.

The fallback needs (0, 0) to be a valid position. As long as margin_ is above 0 the full requested viewport fits, and (0, 0) is well inside it. When margin_ is 0 the viewport starts exactly at p.x and p.y, and clamping changes only its size, so (0, 0) is its lower-left corner. The projection then starts at 0 on both axes, and that corner maps to exactly -1, which is within the clip volume.

The present comparison also accepts positions exactly on the edge of the viewport. That is mostly harmless today, because the far edges lie at or beyond the edge of the picture. With a clamped viewport the right or top edge can fall in the middle of the screen, and rounding in the transformation might then put such a position just outside and drop a visible image. I therefore count only positions strictly inside the viewport as directly usable, and leave the edges to the glBitmap move. Both branches aim at the same window position, so an image on the edge does not move.

There is a shorter alternative: always start at (0, 0) and use glBitmap, which would be right even with the wrong projection, since the corner maps to the same place at any scale. I prefer not to do that. It would send every image through a path that the code keeps for exceptional cases, and it would leave behind a projection whose comment is untrue. Lowering the zoom until the picture fits is worse, because it would change the placement and the size of what is shown.

Keeping the clamped size from applyPlacement would avoid the query in drawImage, but margin_ counts whole picture sizes and cannot express a viewport smaller than one picture. A new member would also mean changing the class declaration, which this fix does not need. The price is one glGetIntegerv per drawn image. Each draw already transfers all its pixels with glDrawPixels, so I expect the query to matter little, though that is a judgement and not a measurement.

At sizes within the limit the numbers come out as before. A 1920 x 1440 client area with a limit of 16384 has zoom 6 and margin_ 2, so the viewport is 9600 x 7200. The bounds read back are -3840 to 5760 and -2880 to 4320, which are the values that margin_ gives today. The check that skips images beyond kPictureReach stays in front of all this, so the set of images that are drawn does not change either.

The clamped viewport does not cut off the right part of the screen. In OpenGL, the viewport decides whether a raster position is valid, but it does not clip the rectangle that glDrawPixels writes; the scissor and the window do that. The platforms call fitToClient with the client size on a resize, and they need no change, because neither its signature nor the result of placeScreen is affected.

A test of this needs a context whose viewport limit is smaller than the picture, which is probably hard to arrange on ordinary hardware, so a substitute for the OpenGL calls may be needed. It should pin down that an image at logical (160, 104) lands at window x 2560 in the example above, and that one at x = 280 lands at 4480. A client area of ordinary size should also be checked, with one image partly past the left edge, to confirm that its pixels remain the same.

@@ -6,6 +6,39 @@
 #include "core/image.h"
 
 namespace zt {
+
+namespace {
+
+// What the viewport covers, in window pixels from the logical screen's
+// lower-left corner.
+struct ViewportReach {
+  int64_t left;
+  int64_t right;
+  int64_t bottom;
+  int64_t top;
+};
+
+// Read back from OpenGL, not worked out from the size asked for: a viewport
+// larger than GL_MAX_VIEWPORT_DIMS is cut to that size without an error, and
+// a projection for the size asked for would then misplace every picture.
+ViewportReach viewportReach(const ScreenPlacement& p) {
+  GLint view[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, view);
+  ViewportReach reach;
+  reach.left = static_cast<int64_t>(view[0]) - p.x;
+  reach.right = reach.left + view[2];
+  reach.bottom = static_cast<int64_t>(view[1]) - p.y;
+  reach.top = reach.bottom + view[3];
+  return reach;
+}
+
+// Whether (x, y) is safe as a raster position. The edges do not count: there
+// rounding may put the position outside, and OpenGL would drop the picture.
+bool isInside(const ViewportReach& reach, int64_t x, int64_t y) {
+  return x > reach.left && x < reach.right && y > reach.bottom && y < reach.top;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Vector2D center, float width, float height)
     : Renderer(center, width, height) {}
@@ -21,7 +54,8 @@
   const ScreenPlacement& p = placement_;
   // The viewport reaches past every edge of the picture, so a picture whose
   // corner lies left of or below it still gets a valid raster position and
-  // is clipped instead of dropped; as far as OpenGL allows a viewport.
+  // is clipped instead of dropped; as far as OpenGL allows a viewport, in
+  // whole sizes of the logical screen, so possibly not at all.
   GLint largest[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
   margin_ = static_cast<int32_t>(kPictureReach);
@@ -29,6 +63,10 @@
          ((2 * margin_ + 1) * p.width > largest[0] || (2 * margin_ + 1) * p.height > largest[1])) {
     --margin_;
   }
+  // Even without a margin this may be more than OpenGL allows. It then cuts
+  // the width or height and keeps the corner, so the logical screen's
+  // lower-left corner is in the viewport in any case; drawImage goes by the
+  // size that was really set.
   glViewport(p.x - margin_ * p.width, p.y - margin_ * p.height, (2 * margin_ + 1) * p.width,
              (2 * margin_ + 1) * p.height);
   glPixelZoom(static_cast<float>(p.zoom), static_cast<float>(p.zoom));
@@ -74,7 +112,7 @@
 void GlRenderer::drawImage(const Image* image, int32_t x, int32_t y) {
   if (!image || !image->pixels) return;
   const ScreenPlacement& p = placement_;
-  // The picture's lower-left corner in window pixels from the picture's own
+  // The picture's lower-left corner in window pixels from the logical screen's
   // lower-left corner; 64-bit, so far-off positions cannot overflow.
   const int64_t rx = static_cast<int64_t>(p.zoom) * x;
   const int64_t ry = p.height - (static_cast<int64_t>(y) + image->height) * p.zoom;
@@ -83,20 +121,20 @@
     return;
   }
 
+  const ViewportReach reach = viewportReach(p);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit per window pixel across the viewport, (0, 0) at the picture's
-  // lower-left corner.
-  const int64_t m = margin_;
-  gluOrtho2D(static_cast<double>(-m * p.width), static_cast<double>((m + 1) * p.width),
-             static_cast<double>(-m * p.height), static_cast<double>((m + 1) * p.height));
-  if (rx >= -m * p.width && rx <= (m + 1) * p.width && ry >= -m * p.height &&
-      ry <= (m + 1) * p.height) {
+  // One unit per window pixel across the viewport as OpenGL set it, (0, 0) at
+  // the logical screen's lower-left corner.
+  gluOrtho2D(static_cast<double>(reach.left), static_cast<double>(reach.right),
+             static_cast<double>(reach.bottom), static_cast<double>(reach.top));
+  if (isInside(reach, rx, ry)) {
     glRasterPos2i(static_cast<GLint>(rx), static_cast<GLint>(ry));
   } else {
-    // Past a viewport OpenGL would not make larger: from a valid position,
-    // an empty bitmap moves the raster position there.
+    // On the edge of the viewport or past it, which may be in the middle of
+    // the logical screen if OpenGL cut the viewport: from (0, 0), always a
+    // valid position, an empty bitmap moves the raster position there.
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(rx), static_cast<GLfloat>(ry), nullptr);
   }
